Simplify how a document is sent to a CUPS queue, without changing what happens. The rule for when the scheduler's answer is overdue is written out twice today, once in the timeout callback and once in the connection loop, so a change to one can miss the other. In `send_to_cups`, the transfer of the document body is buried in nested conditions, and one result variable first means "arrived whole" and then "will print". I want one definition of overdue, and a transfer that reads as its own step. Time limits, the order of requests and results must stay the same.

The same timing rule exists twice. `AnswerWait` stores a limit and a deadline, and `keep_waiting` compares `now_ms()` with that deadline itself. `connect_scheduler` receives only the bare limit, computes its own local `deadline` as `now_ms() + limit_ms`, and writes the comparison the other way round. The two agree today, because one continues while the time is below the deadline and the other gives up when the time is at or past it. Nothing in the code ties them together, though.

The second difficulty is in `send_to_cups`. Once a job exists, the function chooses the format, starts the document, writes the body, finishes the document and records the outcome in `ok`. Then it restarts the wait and tests `ok`, and on success it overwrites `ok` with the answer of `ended_unprinted`. So `ok` means "the document arrived whole" up to that test and "the job will print" after it. A reader has to follow the nesting to see which meaning applies.

I start with the timing, because `AnswerWait` already owns `limit`, `deadline` and `restart()`. The missing part is the question everybody asks of it, so it gains an `overdue()` member that returns `now_ms() >= deadline`. `keep_waiting` then returns 0 when the wait is overdue and 1 otherwise, which is the exact negation of the present `now_ms() < wait->deadline`. `connect_scheduler` takes the `AnswerWait` by reference, restarts it where it now computes the local deadline, and asks the same question in its loop.

Take a limit of 5000 and a clock that reads 1000 when the wait starts. Under the present lines both deadlines are 6000. At 5999 `keep_waiting` returns 1 and the connection loop goes round again; at 6000 `keep_waiting` returns 0 and the loop sets `given_up`. With the shared member, `overdue()` is false at 5999 and true at 6000, so both places decide as before. The boundary is the easiest thing to shift by one in such a change, so I keep `>=` exactly.

The connection thread needs care. It is detached and can outlive a caller that has given up, while the `AnswerWait` lives on the stack of `send_to_cups`. The thread must therefore not hold a reference to it. I keep a by-value capture and initialise `limit_ms` from `wait.limit`, so the lambda has its own copy, and the existing cast in the `httpConnect2` call stays as it is. The restart also stays after `detach()`, so the connection's time starts at the same point as now.

Sharing one `AnswerWait` between the connection and the later requests does not let one use up the other's time. After the connection succeeds, `send_to_cups` installs `keep_waiting` and calls `wait.restart()`, so whatever deadline the connection left behind is replaced. With the default of 0 for `deadline`, the caller also no longer has to pass a meaningless second value when it creates the object.

For the transfer, I move the steps from choosing the format to finishing the document into a helper named `send_document`, which returns whether the document arrived whole. If `cupsStartDocument` answers anything but `HTTP_STATUS_CONTINUE`, the helper returns false at once, which corresponds to `ok` keeping its initial false. `send_to_cups` stores the result as `arrived`, and `ok` then only says whether the job counts as sent.

One detail must survive the move. Suppose the body is the single byte "x" and `cupsWriteRequestData` refuses it. Today `written` is false, `cupsFinishDocument` is still called, and `ok` ends up false. An early return on `written` would look tidier, but it would skip the finishing request and change what the scheduler receives. The helper therefore calls `cupsFinishDocument` first and applies `written` afterwards, in the same order as the present expression. The wait is still restarted before the start and again before the finish, so the body pieces go on sharing the deadline set before `cupsStartDocument`.

I considered restarting the wait inside a wrapper around every libcups call, so that no caller could forget it. That would hide the fact that the start request and the body share one deadline, and it would invite a restart for each piece, which lengthens the allowed time. I also leave the closing of the connection alone: `send_to_cups` keeps its single path to the end once a connection exists, so an owning wrapper would gain little here.

Nothing changes for callers, since the signature of `send_to_cups` stays. The tests already send a 200000-byte document that is cut off and expect false, and they also send to a stalled scheduler and through a slow name lookup. Those cases cover the transfer helper and both uses of the deadline, so they should pass unmodified. If I were to add one, it would check that a document refused in the middle of the body is still finished before the job is dealt with.

@@ -79,18 +79,21 @@
   }
 }
 
+// The time the scheduler has for one answer, in milliseconds: restarted
+// for the connection and before each step of a job.
+struct AnswerWait {
+  int64_t limit;
+  int64_t deadline = 0;
+  void restart() { deadline = now_ms() + limit; }
+  bool overdue() const { return now_ms() >= deadline; }
+};
+
 // While libcups waits on the scheduler the windows keep their messages;
 // the wait gives up once the answer is overdue.
-struct AnswerWait {
-  int64_t limit;
-  int64_t deadline;
-  void restart() { deadline = now_ms() + limit; }
-};
-
 int keep_waiting(http_t*, void* data) {
   auto* wait = static_cast<AnswerWait*>(data);
   pump_messages();
-  return now_ms() < wait->deadline ? 1 : 0;
+  return wait->overdue() ? 0 : 1;
 }
 
 constexpr double kPumpSeconds = 0.1;
@@ -115,7 +118,7 @@
 // path of its local socket), else libcups' own choice. Reaching it, the
 // lookup of its name included, may take as long as one answer; past that
 // it is given up.
-http_t* connect_scheduler(int64_t limit_ms) {
+http_t* connect_scheduler(AnswerWait& wait) {
   std::string server = settings::get_or_empty("CupsServer");
   std::string host = server.empty() ? cupsServer() : server;
   int port = ippPort();
@@ -126,7 +129,8 @@
     }
   }
   auto attempt = std::make_shared<Attempt>();
-  std::thread([attempt, host, port, limit_ms] {
+  // The thread may outlive the caller's wait: it takes a copy of the limit.
+  std::thread([attempt, host, port, limit_ms = wait.limit] {
     http_t* http = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
                                 static_cast<int>(limit_ms), &attempt->cancel);
     std::lock_guard lock(attempt->mutex);
@@ -138,13 +142,13 @@
     attempt->done = true;
     attempt->done_cv.notify_all();
   }).detach();
-  const int64_t deadline = now_ms() + limit_ms;
+  wait.restart();
   for (;;) {
     pump_messages();
     std::unique_lock lock(attempt->mutex);
     if (attempt->done_cv.wait_for(lock, std::chrono::milliseconds(kPumpMs), [&] { return attempt->done; }))
       return attempt->http;
-    if (now_ms() >= deadline) {
+    if (wait.overdue()) {
       attempt->given_up = true;
       __atomic_store_n(&attempt->cancel, 1, __ATOMIC_RELAXED);
       return nullptr;
@@ -171,11 +175,26 @@
   return value == IPP_JSTATE_CANCELED || value == IPP_JSTATE_ABORTED;
 }
 
+// The job's one document, sent and finished; false when it did not arrive
+// whole. A document once started is finished even when a piece of its body
+// was refused.
+bool send_document(http_t* http, AnswerWait& wait, const std::string& queue, int job, const std::string& title,
+                   const gdi::FinishedDocument& doc) {
+  const char* format = doc.raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF;
+  wait.restart();
+  if (cupsStartDocument(http, queue.c_str(), job, title.c_str(), format, 1) != HTTP_STATUS_CONTINUE) return false;
+  bool written = for_each_body_piece(doc, [http](const char* bytes, size_t size) {
+    return cupsWriteRequestData(http, bytes, size) == HTTP_STATUS_CONTINUE;
+  });
+  wait.restart();
+  return cupsFinishDocument(http, queue.c_str()) == IPP_STATUS_OK && written;
+}
+
 }  // namespace
 
 bool send_to_cups(const std::string& queue, const gdi::FinishedDocument& doc) {
-  AnswerWait wait{answer_limit(), 0};
-  http_t* http = connect_scheduler(wait.limit);
+  AnswerWait wait{answer_limit()};
+  http_t* http = connect_scheduler(wait);
   if (!http) return false;
   httpSetTimeout(http, kPumpSeconds, keep_waiting, &wait);
   wait.restart();
@@ -188,17 +207,9 @@
   cupsFreeOptions(option_count, options);
   bool ok = false;
   if (job > 0) {
-    const char* format = doc.raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF;
+    bool arrived = send_document(http, wait, queue, job, title, doc);
     wait.restart();
-    if (cupsStartDocument(http, queue.c_str(), job, title.c_str(), format, 1) == HTTP_STATUS_CONTINUE) {
-      bool written = for_each_body_piece(doc, [http](const char* bytes, size_t size) {
-        return cupsWriteRequestData(http, bytes, size) == HTTP_STATUS_CONTINUE;
-      });
-      wait.restart();
-      ok = cupsFinishDocument(http, queue.c_str()) == IPP_STATUS_OK && written;
-    }
-    wait.restart();
-    if (ok) {
+    if (arrived) {
       ok = !ended_unprinted(http, job);
     } else {
       // A job that did not arrive whole must not print a part.
